The tests for DrawBitmapChanges don't cover a record whose size differs from the bitmap's block. The interface promises that the whole bitmap is then drawn. Pin that down for shorter and longer records, because trusting an outdated one would leave stale pixels on the canvas.

DrawBitmapChanges converts only the runs whose indices differ from `shown`, the record of what the canvas last displayed. Its interface makes one exception: an empty record, or one of another size, stands for a canvas that shows nothing yet, so the whole bitmap is drawn. The tests start from an empty record, so the "another size" half of that promise is unguarded. A program reaches it when it resizes a bitmap and does not clear the record.

A record of arbitrary bytes would be a weak probe, because most indices would differ and an ordinary comparison would redraw them anyway. The stale record should therefore agree with the bitmap as far as it goes. I copy the bitmap's own block and resize the copy, so that any implementation that trusts the contents leaves pixels undrawn. Copying the block deserves a small helper beside `BytesOf`, which does the same for a canvas. The copy also serves as the expected record afterwards.

A 13 by 5 bitmap has a block of 65 bytes. With a record of 66 bytes, the first 65 match, so a plain comparison would find no change, return an empty rectangle and leave the canvas filled with `Marker`. With 64 bytes, at most the last pixel would look changed. The contract requires `canvas.rect()` and the full picture in both cases. I also want a record of a single byte and one of twice the block, so that both near misses and gross mismatches are covered. Today none of these four inputs is checked.

Each case needs a fresh canvas filled with `Marker`, otherwise an earlier showing would hide a missing one. The test should pin down the returned rectangle, the pixels and the record. Comparing whole vectors matters for the record, since it checks the length as well as the bytes: a record left at the wrong size would force a full redraw on the next call too. The area stays the whole canvas, because how a smaller area combines with a mismatched record is a separate question.

@@ -48,6 +48,11 @@
 // The canvas's bytes, to see that a refused call wrote none of them.
 std::vector<std::uint8_t> BytesOf(const QImage& canvas) {
   return std::vector<std::uint8_t>(canvas.constBits(), canvas.constBits() + canvas.sizeInBytes());
+}
+
+// The bitmap's block, as DrawBitmapChanges records it once the whole bitmap is shown.
+std::vector<std::uint8_t> BlockOf(const IndexedBitmap& bitmap) {
+  return std::vector<std::uint8_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height());
 }
 
 struct CanvasFormat {
@@ -168,6 +173,23 @@
     }
 }
 
+// A record of another size tells nothing of the canvas, even where its bytes are
+// the bitmap's own: the whole bitmap is drawn, and the record becomes its block.
+TEST(DrawBitmapChanges, ARecordOfAnotherSizeCountsAsAFirstShowing) {
+  const IndexedBitmap bitmap = MakeBitmap(13, 5, [](int x, int y) { return 7 * x + y; });
+  const std::vector<std::uint8_t> block = BlockOf(bitmap);
+  for (const std::size_t size : {std::size_t{1}, block.size() - 1, block.size() + 1, 2 * block.size()}) {
+    SCOPED_TRACE(testing::Message() << "a record of " << size << " bytes");
+    QImage canvas(13, 5, QImage::Format_RGB32);
+    canvas.fill(Marker);
+    std::vector<std::uint8_t> shown = block;
+    shown.resize(size);
+    EXPECT_EQ(DrawBitmapChanges(canvas, bitmap, shown, canvas.rect()), canvas.rect());
+    EXPECT_PRED_FORMAT2(SameImage, canvas, FullConversion(bitmap));
+    EXPECT_EQ(shown, block);
+  }
+}
+
 // Streaming stores need a block that starts on a cache line; rows a multiple of
 // 64 bytes apart are not enough. A change large enough to be streamed, to a
 // canvas whose bits() start 16 bytes into a line, is written with ordinary stores.
